The render tests check only the text that the string-returning forms of the renderer give back. The forms that write a document or a table to a stream are not called here, so a fault in them alone would pass unnoticed. Add tests that the stream receives the same text, after whatever it already holds, for the demo document and for an indented table with several layers.

The opening comment lists what these tests cover: golden outputs, small layout tables, and texts with line breaks. Writing to a stream is not among those subjects, and no test here does it. The renderer's interface offers both `RenderDocument` and `RenderTable` in two forms, one that takes a `std::ostream` and one that returns a string, and it describes the string form as the same text. Nothing in this file holds the two forms to that promise. The string form is probably a thin wrapper over the stream form, but a test should not rely on that.

The simplest check is to compare the two forms with each other. I could write out the expected text again, or add another golden file, but either would repeat the layout rules in a test that is not about layout. With a comparison, a deliberate layout change leaves the new tests alone, and a difference between the forms makes them fail. The limit is that a fault common to both forms goes unseen, so these tests add to the checks on the string output and do not replace them.

For the document, the stream first receives `"held\n"`, and then the demo document is rendered into it. The expected content is `"held\n"` followed by the string form's result. If the stream form replaced the earlier content, or wrote only part of the outline, the comparison would fail. I also assert that the string result is not empty, because two empty results would otherwise agree. The interface leaves checking the stream's state to the caller, so the test checks `out.good()` as well.

For the table, the indent and the layer choice are the arguments most worth passing through both forms. The table has two layers with different cells: layer 0 holds 1 and the two-line text `"a\nb"`, and layer 1 holds 2. The loop sets `options.layer` to -1, 0 and 1, which means both layers, then the first, then the second. All three results go to the same stream, and `expected` grows by the string form's result each time. A stream form that ignored the indent `"  "` would already differ at -1, and one that ignored the layer choice would differ at 0. Comparing after each step, with the layer in a `SCOPED_TRACE`, shows which setting first breaks the match.

The column label `"c1\nc1b"` and the cell `"a\nb"` make some grid rows taller than one line, so the comparison also covers rows that are written in several pieces. Both forms render the same table object, one after the other. This assumes that rendering leaves the table as it was, which callers that render one table repeatedly already depend on. `std::ostringstream` comes from the same standard header as the `std::istringstream` used here, so no new include is needed. The opening comment has to mention the new subject, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // Golden outputs of the text renderer: the demo document in both rule styles
 // and small tables that pin the layout rules (see GoldenFile.h); texts with
-// line breaks, in the grid and around it.
+// line breaks, in the grid and around it; the forms that write to a stream,
+// against the forms that return a string.
 
 #include <gtest/gtest.h>
 
@@ -230,4 +231,45 @@
   }
 }
 
+// The stream keeps what it held, and the document follows as the string form
+// returns it.
+TEST(RenderStream, DocumentFollowsHeldText) {
+  const std::unique_ptr<OmOutputTree> demo = omrender::MakeDemoDocument();
+  omrender::Options options;
+  const std::string text = omrender::RenderDocument(*demo, options);
+  ASSERT_FALSE(text.empty());
+  std::ostringstream out;
+  out << "held\n";
+  omrender::RenderDocument(*demo, options, out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "held\n" + text);
+}
+
+// Both layers, then each one alone, written one after the other to the same
+// stream with an indent.
+TEST(RenderStream, IndentedTablesFollowEachOther) {
+  OmPivotTable table(Text("Stream"), Text("Stream"), false);
+  AddDimension(table, "Rows", {Leaf("r1"), Leaf("r2")});
+  AddDimension(table, "Cols", {Leaf("c1\nc1b"), Leaf("c2")});
+  AddDimension(table, "Layer", {Leaf("l1"), Leaf("l2")});
+  table.Cell({0, 0, 0}, OmNumber(1));
+  table.Cell({1, 1, 0}, Text("a\nb"));
+  table.Cell({0, 1, 1}, OmNumber(2));
+  table.Rows().push_back(0);
+  table.Columns().push_back(1);
+  table.Layers().push_back(2);
+  table.EndTable();
+
+  std::ostringstream out;
+  std::string expected;
+  for (int layer = -1; layer < 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    omrender::Options options;
+    options.layer = layer;
+    expected += omrender::RenderTable(table, options, "  ");
+    omrender::RenderTable(table, options, out, "  ");
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 }  // namespace
